The report wizard's constructor and tab-building functions repeat the same set-up code. Four push buttons each get their object name and auto-default setting by hand. The three radio button groups are built, named and connected by near-identical loops, and both typed ranges, customer letters and dates, spell out the same box set-up and row. A rule such as "Enter presses no button" therefore has to be kept in several spots. Please state each of these patterns once. Captions, object names, layout, tab order, initial states and click behaviour must stay exactly as they are today.

The code that builds this dialog is correct, but it says the same few things many times. cmdExit, the prev and next buttons of a tab page, and cmdPrinterSelect all go through the same steps: construct with a caption, set the object name, switch auto-default off. The groups optCustomer, optDate and optYear all run a loop that constructs a QRadioButton from a Latin-1 caption and names it after the group and the index, and then check the first button. The two typed ranges repeat a third pattern, and the connections in the constructor repeat a fourth.

The cost lies in the rules that these repetitions carry. Auto-default is off so that Enter does not press a button, and today that depends on one line per button. If someone adds a fifth button and forgets setAutoDefault(false), nothing fails to compile, and Enter in a text box may then press the new button. Similarly, a new radio group that misses the name pattern cannot be found by object name. I want each rule to be part of making the control.

The header stays untouched, so I cannot add private member functions. The file already has an unnamed namespace with small factories for line edits and labels, and the new helpers fit beside them. They are free functions that receive what they need, which also means that they cannot quietly depend on the state of the wizard.

The first helper, pushButton, takes the object name and the caption and returns a button with auto-default off. I put the name first because the existing lineEdit factory does the same. In page, the conditional captions stay at the call: for tab 0 the prev button is still called cmdPrev_0 and reads E&XIT, and for every other tab it reads << &Prev. The helper has no reason to know about tabs.

The second helper, makeOptions, fills a std::array of radio buttons from an array of captions. Both parameters share the size N, so a group and its captions must agree in length or the call does not compile. The loops today carry the literal counts 3, 6 and 2 by hand, and a caption list that is one entry short would be read past its end. Deducing N costs nothing and removes those literals from the construction.

I leave the placing of the buttons to the callers, because that is where the groups really differ. The customer buttons go to rows 0, 1 and 2 with the range row between them, the date buttons go to column 0 at the row of their index, and the year buttons go into the vertical layout of fraYear. A helper that also took a layout would need a special case for each group. The order in which widgets enter their layouts also affects the tab order, so I keep each of those sequences as it is.

There is one small difference in sequence. For optDate and optYear, the first button is checked today after the buttons have entered their layout, whereas makeOptions checks it before. The result is the same: exactly one button of the group is checked, and putting a checked button under a parent does not uncheck it. The customer group already works in this order today. No handler is involved either, because the handlers are connected to clicked, which setChecked does not emit.

Take index 5 of the date group as an example. Today the loop gives optDate[5] the caption &Date Range and the name optDate_5 and places it at row 5, column 0. Under the new code, makeOptions joins optDate, an underscore and the number 5, which gives optDate_5 again. The remaining short loop in buildDatesTab puts the button at row 5, column 0. Only optDate[0] is checked in both cases.

The third helper, rangeRow, covers the typed ranges. Each range has two line edits that get a key filter and a fixed width, start disabled, and stand in a horizontal row with a word between them and a stretch after them. What differs is the mask, the width and the word: "9", 40 and "to" for the customer letters, and "D", 100 and "To" for the dates. I pass all three as arguments, so the different capital in the two words survives. The line edits themselves are still made in the build functions, because their names and maximum lengths belong to the individual boxes.

The order of calls on each box also remains safe. For txtStart and txtEnd, the filter is installed before the width and the disabled state are set, and the date loop does it in that order too, so rangeRow simply follows it. In the customers tab the row is now built before lstCustomer is constructed. That has no visible effect, because the boxes get their parent only when grid->addLayout adds the row, and this call keeps its place between the second and third radio button.

The fourth helper, connectClicks, replaces the loops in the constructor that bind an index to a handler. It takes the array of buttons, the wizard and a pointer to a member function that accepts an int. It is a template over the button type, so it serves the two QPushButton arrays as well as the three radio groups. The handlers are public slots taking an int, so a free function may take and call them. A click on cmdNext[2] calls cmdNext_Click(2) today, and it calls cmdNext_Click(2) afterwards as well.

The wizard stays the context object of each connection, so the connections still end with the dialog. The Next and Prev connections used to alternate tab by tab, and now all the Next buttons are connected before the Prev buttons. As every button is a separate sender with a single handler here, the order between them cannot be observed. The comment about each lambda carrying its tab index has to change, since that lambda now sits in the helper. The remark about clicked and setChecked still holds and stays.

I considered going further and decided against it. The four lines that set up lstCustomer could become a factory as well, but they already hand their shared part to forms::ListKeys::readOnly, so little would be gained. A single configurable builder for all kinds of controls would hide the differences that matter when reading a tab. Four small helpers, each with one clear job, seem the right amount.

The existing wizard tests reach the controls through the public members and should pass unchanged. If I wanted to pin the set-up down more firmly, I would check that the Prev, Next, exit and printer buttons report autoDefault() as false, and that each group has its first button checked and its names numbered from 0. I would also check that the four range boxes start disabled with widths of 40 and 100. Clicking the last button of each group would confirm that the index arrives, for instance that optDate[5] enables txtStartDate and txtEndDate.

@@ -70,6 +70,52 @@
     return l;
 }
 
+// Auto-default is off on every button made here, so Enter presses none of them.
+QPushButton* pushButton(const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes one radio button per caption, named after the group and its index ("optDate_0"), and
+// checks the first. The caller places the buttons in its layout.
+template <size_t N>
+void makeOptions(std::array<QRadioButton*, N>& group, const QString& name, const char* const (&captions)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        group[i] = new QRadioButton(QString::fromLatin1(captions[i]));
+        group[i]->setObjectName(name + QLatin1Char('_') + QString::number(i));
+    }
+    group[0]->setChecked(true);
+}
+
+// The two boxes of a typed range in one row, with the given word between them. Both take the same
+// key mask and width, and both start disabled until the option of the range is chosen.
+QHBoxLayout* rangeRow(QLineEdit* first, const QString& word, QLineEdit* last, const QString& mask, int width)
+{
+    for (QLineEdit* box : {first, last}) {
+        Xwdeclr::InstallKeyFilter(box, mask);
+        box->setFixedWidth(width);
+        box->setEnabled(false);
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(label(word));
+    row->addWidget(last);
+    row->addStretch();
+    return row;
+}
+
+// A click on any button of the group calls the handler with that button's index.
+template <class Button, size_t N>
+void connectClicks(const std::array<Button*, N>& group, frmReportWizard* wizard, void (frmReportWizard::*handler)(int))
+{
+    for (size_t i = 0; i < N; ++i)
+        QObject::connect(group[i], &Button::clicked, wizard, [wizard, handler, i] { (wizard->*handler)(int(i)); });
+}
+
 } // namespace
 
 // Every tab is built before anything is connected, because the connections below need the buttons,
@@ -92,9 +138,7 @@
         tabReports->addTab(page(t, contents[t]), QString::fromLatin1(kTabCaptions[t]));
 
     // This E&XIT below the tabs only closes the dialog, unlike the Report tab's own E&XIT.
-    cmdExit = new QPushButton(QStringLiteral("E&XIT"));
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setAutoDefault(false);
+    cmdExit = pushButton(QStringLiteral("cmdExit"), QStringLiteral("E&XIT"));
     auto* exitRow = new QHBoxLayout;
     exitRow->addStretch();
     exitRow->addWidget(cmdExit);
@@ -112,19 +156,15 @@
     });
     connect(cmdExit, &QPushButton::clicked, this, &frmReportWizard::cmdExit_Click);
     connect(cmdPrinterSelect, &QPushButton::clicked, this, &frmReportWizard::Prompt4PrinterInfo);
-    // Each lambda carries its own tab index, so one handler serves all six button pairs.
-    for (int t = 0; t < TabCount; ++t) {
-        connect(cmdNext[size_t(t)], &QPushButton::clicked, this, [this, t] { cmdNext_Click(t); });
-        connect(cmdPrev[size_t(t)], &QPushButton::clicked, this, [this, t] { cmdPrev_Click(t); });
-    }
+    // The handlers receive the index of the tab whose button was clicked, so one handler serves
+    // all six Next buttons and another all six Prev buttons.
+    connectClicks(cmdNext, this, &frmReportWizard::cmdNext_Click);
+    connectClicks(cmdPrev, this, &frmReportWizard::cmdPrev_Click);
     // QRadioButton::clicked fires only on user action, not on setChecked, so resetting the buttons
     // in code runs no handler.
-    for (int i = 0; i < int(optCustomer.size()); ++i)
-        connect(optCustomer[size_t(i)], &QRadioButton::clicked, this, [this, i] { optCustomer_Click(i); });
-    for (int i = 0; i < int(optDate.size()); ++i)
-        connect(optDate[size_t(i)], &QRadioButton::clicked, this, [this, i] { optDate_Click(i); });
-    for (int i = 0; i < int(optYear.size()); ++i)
-        connect(optYear[size_t(i)], &QRadioButton::clicked, this, [this, i] { optYear_Click(i); });
+    connectClicks(optCustomer, this, &frmReportWizard::optCustomer_Click);
+    connectClicks(optDate, this, &frmReportWizard::optDate_Click);
+    connectClicks(optYear, this, &frmReportWizard::optYear_Click);
 }
 
 // The contents get stretch factor 1 above a right-aligned button row. The first tab's Prev reads
@@ -134,12 +174,10 @@
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("tab_%1").arg(tab));
-    auto* prev = new QPushButton(tab == TabReport ? QStringLiteral("E&XIT") : QStringLiteral("<< &Prev"));
-    prev->setObjectName(QStringLiteral("cmdPrev_%1").arg(tab));
-    auto* next = new QPushButton(tab == TabPreview ? QStringLiteral("&Next") : QStringLiteral("&Next >>"));
-    next->setObjectName(QStringLiteral("cmdNext_%1").arg(tab));
-    prev->setAutoDefault(false);
-    next->setAutoDefault(false);
+    auto* prev = pushButton(QStringLiteral("cmdPrev_%1").arg(tab),
+                            tab == TabReport ? QStringLiteral("E&XIT") : QStringLiteral("<< &Prev"));
+    auto* next = pushButton(QStringLiteral("cmdNext_%1").arg(tab),
+                            tab == TabPreview ? QStringLiteral("&Next") : QStringLiteral("&Next >>"));
     cmdPrev[size_t(tab)] = prev;
     cmdNext[size_t(tab)] = next;
     auto* buttons = new QHBoxLayout;
@@ -169,30 +207,16 @@
     auto* w = new QWidget;
     auto* grid = new QGridLayout(w);
     const char* captions[] = {"&All Customers", "Customer &Range", "&Select Customer"};
-    for (int i = 0; i < 3; ++i) {
-        optCustomer[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]));
-        optCustomer[size_t(i)]->setObjectName(QStringLiteral("optCustomer_%1").arg(i));
-    }
-    optCustomer[0]->setChecked(true);
+    makeOptions(optCustomer, QStringLiteral("optCustomer"), captions);
     // Each range bound holds one character. The bounds and the customer list stay disabled until
     // optCustomer_Click enables the matching one.
     txtStart = lineEdit(QStringLiteral("txtStart"), 1);
     txtEnd = lineEdit(QStringLiteral("txtEnd"), 1);
-    Xwdeclr::InstallKeyFilter(txtStart, QStringLiteral("9"));
-    Xwdeclr::InstallKeyFilter(txtEnd, QStringLiteral("9"));
-    for (QLineEdit* box : {txtStart, txtEnd}) {
-        box->setFixedWidth(40);
-        box->setEnabled(false);
-    }
+    auto* range = rangeRow(txtStart, QStringLiteral("to"), txtEnd, QStringLiteral("9"), 40);
     lstCustomer = new QListWidget;
     lstCustomer->setObjectName(QStringLiteral("lstCustomer"));
     forms::ListKeys::readOnly(lstCustomer);
     lstCustomer->setEnabled(false);
-    auto* range = new QHBoxLayout;
-    range->addWidget(txtStart);
-    range->addWidget(label(QStringLiteral("to")));
-    range->addWidget(txtEnd);
-    range->addStretch();
     grid->addWidget(optCustomer[0], 0, 0);
     grid->addWidget(optCustomer[1], 1, 0);
     grid->addLayout(range, 1, 1);
@@ -211,26 +235,14 @@
     // numbers.
     const char* captions[] = {"&All Dates", "&1st Qtr  Jan - Mar", "&2nd Qtr Apr - Jun",
                               "&3rd Qtr Jul - Sep", "&4th Qtr Oct - Dec", "&Date Range"};
-    for (int i = 0; i < 6; ++i) {
-        optDate[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]));
-        optDate[size_t(i)]->setObjectName(QStringLiteral("optDate_%1").arg(i));
+    makeOptions(optDate, QStringLiteral("optDate"), captions);
+    for (int i = 0; i < int(optDate.size()); ++i)
         grid->addWidget(optDate[size_t(i)], i, 0);
-    }
-    optDate[0]->setChecked(true);
     // GetDateSelection reads these boxes with reports::readDate. They are enabled only while
     // option 5 is chosen.
     txtStartDate = lineEdit(QStringLiteral("txtStartDate"), 10);
     txtEndDate = lineEdit(QStringLiteral("txtEndDate"), 10);
-    for (QLineEdit* box : {txtStartDate, txtEndDate}) {
-        Xwdeclr::InstallKeyFilter(box, QStringLiteral("D"));
-        box->setFixedWidth(100);
-        box->setEnabled(false);
-    }
-    auto* range = new QHBoxLayout;
-    range->addWidget(txtStartDate);
-    range->addWidget(label(QStringLiteral("To")));
-    range->addWidget(txtEndDate);
-    range->addStretch();
+    auto* range = rangeRow(txtStartDate, QStringLiteral("To"), txtEndDate, QStringLiteral("D"), 100);
     grid->addLayout(range, 5, 1);
 
     // optYear_Click subtracts the chosen index from today's year: 0 gives the current year, 1 the
@@ -239,12 +251,9 @@
     fraYear->setObjectName(QStringLiteral("fraYear"));
     auto* years = new QVBoxLayout(fraYear);
     const char* yearCaptions[] = {"Current Year", "Last Year"};
-    for (int i = 0; i < 2; ++i) {
-        optYear[size_t(i)] = new QRadioButton(QString::fromLatin1(yearCaptions[i]));
-        optYear[size_t(i)]->setObjectName(QStringLiteral("optYear_%1").arg(i));
-        years->addWidget(optYear[size_t(i)]);
-    }
-    optYear[0]->setChecked(true);
+    makeOptions(optYear, QStringLiteral("optYear"), yearCaptions);
+    for (QRadioButton* option : optYear)
+        years->addWidget(option);
     // The year frame spans rows 0 to 3 of column 1, beside the quarter options.
     grid->addWidget(fraYear, 0, 1, 4, 1, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
@@ -282,9 +291,7 @@
     // Read-only. GetCurrentPrinter fills it with the platform printer's device name.
     txtCurrentPrinter = lineEdit(QStringLiteral("txtCurrentPrinter"));
     txtCurrentPrinter->setReadOnly(true);
-    cmdPrinterSelect = new QPushButton(QStringLiteral("Printer &Selection"));
-    cmdPrinterSelect->setObjectName(QStringLiteral("cmdPrinterSelect"));
-    cmdPrinterSelect->setAutoDefault(false);
+    cmdPrinterSelect = pushButton(QStringLiteral("cmdPrinterSelect"), QStringLiteral("Printer &Selection"));
     grid->addWidget(label(QStringLiteral("Report Title")), 0, 0);
     grid->addWidget(txtTitle, 0, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("Copies to Print")), 1, 0);
